The two-button part of the window stress test moves the pointer after the last release, but nothing there checks that the program knows both buttons are up. A button wrongly taken for held could go unnoticed. After each of the press and release orders, the test should confirm that unheld movement leaves the view alone and that a new left drag still works, and a failure should say which order it followed.

Each pass over `orders` ends by releasing `secondUp` and calling `Loop(kMotionsPerLoop)` with no button held. That last call is the only movement in the pass made with no button held, yet no check on the picture follows it there. `Loop` probably brings the pointer back to where it started, so any turn made by mistake cancels itself. What comes after the four orders is `ExpectAlive("two-button drags")`, which asks only whether the program still runs.

The obvious remedy is to call `ExpectFaceOn` after that final `Loop`, but it would prove little. With a closed path the view returns to the first frame whether or not a button is stuck. Moving the pointer off the centre and then checking for the first frame is better but racy: `Sync` waits for the server to deliver events, not for the program to react, so a grab could catch the old picture and pass. I want a check that needs a visible change first. So the pointer moves off the centre with no button held, the left button goes down there, and a drag of fifty pixels to the right has to turn the grid edge-on. Going back to the press point then has to show the first frame, and I check that while the button is still down.

Take a program that still treats the left button as held after an order. Today the closing `Loop` turns the grid and turns it back, so the pass ends as if nothing were wrong. With the new check, and fifty pixels being probably ninety degrees, the unheld move of twenty-five pixels right leaves the grid about forty-five degrees round. The drag takes that to about 135 degrees instead of ninety, and the return leaves forty-five instead of zero, so both expectations fail. A correct program goes from zero to ninety and back to zero. I choose twenty-five rather than fifty because an unheld move of fifty would itself pass through the edge-on view, and a grab could mistake that for success. The move also goes twenty-five pixels down, because the right drag may well respond to vertical movement.

The check has to leave things as the next order expects them. It releases the left button at the press point and then moves back to `kCentre`, because the next pass presses its first button wherever the pointer is, and a start off the centre would probably leave a net turn behind. It also relies on the view being the first frame when it starts. That should hold if every `Loop` cancels out under either button, which is what the closed path is for.

Since the same check runs once for each of the four orders, a bare failure would not say which one caused it. A `SCOPED_TRACE` with the four button numbers, in the order they went down and up, settles that without changing the `orders` table. The check is a fixture method next to `faceOn_`, and because it can stop on a fatal `MovePointer` failure, the call is wrapped in `ASSERT_NO_FATAL_FAILURE` as the `Loop` calls are.

@@ -99,6 +99,25 @@
         }
     }
 
+    // From the face-on view with no button held: moves the pointer off the
+    // centre, which must change nothing, then drags with the left button from
+    // there. Fifty pixels right turn the grid edge-on, and back at the press
+    // the first frame shows again. Had the program taken a button for held,
+    // the view would be off by the first move at both points. Leaves the
+    // pointer at the centre and every button up.
+    void ExpectNoButtonStuck()
+    {
+        const int start = kCentre + 25;
+        ASSERT_TRUE(xdriver::MovePointer(display_, window_, start, start)) << "the window is gone";
+        xdriver::PressButton(display_, kLeftButton);
+        ASSERT_TRUE(xdriver::MovePointer(display_, window_, start + 50, start)) << "the window is gone";
+        ExpectEdgeOn("fifty pixels right in a drag begun off the centre");
+        ASSERT_TRUE(xdriver::MovePointer(display_, window_, start, start)) << "the window is gone";
+        ExpectFaceOn("back at the start of a drag begun off the centre");
+        xdriver::ReleaseButton(display_, kLeftButton);
+        ASSERT_TRUE(xdriver::MovePointer(display_, window_, kCentre, kCentre)) << "the window is gone";
+    }
+
     xdriver::Frame faceOn_;
 };
 
@@ -140,6 +159,12 @@
         ASSERT_NO_FATAL_FAILURE(Loop(kMotionsPerLoop));
         xdriver::ReleaseButton(display_, order.secondUp);
         ASSERT_NO_FATAL_FAILURE(Loop(kMotionsPerLoop));
+
+        // A loop ends where it began and so hides a button the program still
+        // takes for held; this does not.
+        SCOPED_TRACE(::testing::Message() << "buttons down " << order.firstDown << ", " << order.secondDown << ", up "
+                                          << order.firstUp << ", " << order.secondUp);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoButtonStuck());
     }
     ASSERT_NO_FATAL_FAILURE(ExpectAlive("two-button drags"));
 
